The remote SoE tests destroy each request before the next one is made, so they do not show that a client can hold two at once. Add coverage for a read and a write request alive together on one sync queue: each id must name its own packet, and destroying the read must leave the write intact. A mix-up between live requests would otherwise go unnoticed.

The present checks end each case by destroying its request with SVC_MAILBOX_REQUEST_REMOTE_DESTROY and then confirming that a second destroy of the same id is refused. The next case therefore starts with no earlier request left over. That covers the life of a single request well, but it leaves open what happens when a client holds two. Suppose creating a second request changed the packet of the first, or destroying one id released the wrong object. The present sequence would still pass, because there is never a second live request to be damaged.

I want a separate test rather than postponing the destroy calls in the existing loop. The loop ties each request to its own case and its own trace, and the check that the id goes with the request belongs there. Keeping all requests alive until the end would need a second pass and would make a failure harder to place. A test with exactly two requests states the property directly. A read and a write are the best pair, because they differ in the declared length as well as in the SoE header, so a swap or an overwrite shows in several bytes.

The order of the steps matters. Both requests are created first, and only then are the two packets read, so that any effect of the second creation on the first is visible. For the read of drive 2 with ident number 47, I expect a declared length of 0, 0x41 in byte 6 and 47 in byte 8. For the write of 300 bytes to drive 7, I expect a declared length of 300 and 0xE3 in byte 6. If the creation of the write overwrote the read's packet, byte 6 of the read would hold 0xE3 instead of 0x41 and the new test would fail, while the present one-at-a-time sequence would have nothing to notice.

The second half destroys the read and compares the write's whole ten-byte packet with the copy taken before. Comparing all ten bytes is stricter than repeating selected ones, and it is safe because neither request is started in between. Destroying the write must then succeed too, which shows that its id outlived the other request. The ids are asserted to differ before any packet is read, since the later checks mean little if both names are the same.

Two requests fit easily: the pool that make_mailbox_request_pool makes for these tests holds 32. I don't test exhaustion of the pool or of the queue here, because the result code for that would have to be checked elsewhere first. The comment at the top of the file lists what the tests cover, so it has to mention the two live requests as well. The refusals it names stay in that list.

@@ -1,8 +1,8 @@
 // The SoE request functions of remote clients, reached by a loopback client of the IO-device
 // server of a master of the whole library: read, write and abort requests made by the client with
 // its own sync queue, their packets as the master holds them (the write's declared length in its
-// mailbox header), the refusals (drive numbers above 7, a total past 16 bits, values of the wrong
-// width, ids that name the wrong thing or nothing).
+// mailbox header), two requests alive at once, the refusals (drive numbers above 7, a total past
+// 16 bits, values of the wrong width, ids that name the wrong thing or nothing).
 #include "core/handles/handles.h"
 #include "core/handles/handles_services.h"
 #include "lib/tarncore/remote_request_test_support.h"
@@ -124,6 +124,35 @@
     }
 }
 
+// Both are made before either packet is read; destroying the read leaves the write as it was.
+TEST_F(SoeRemote, RequestsAliveTogetherKeepTheirOwnPackets)
+{
+    const Bytes queue = u32(queue_);
+    const Answer reading = ask(SVC_SOE_REMOTE_READ_REQUEST_CREATE.id,
+                               {u16(kStation), {2}, {0x40}, u16(47), queue});
+    const Answer writing = ask(SVC_SOE_REMOTE_WRITE_REQUEST_CREATE.id,
+                               {u16(kStation), {7}, {0x40}, u16(0x8001), u32(300), queue});
+    ASSERT_EQ(reading.result, TARN_S_OK);
+    ASSERT_EQ(writing.result, TARN_S_OK);
+    ASSERT_EQ(reading.values.size(), 1u);
+    ASSERT_EQ(writing.values.size(), 1u);
+    const std::uint32_t read_id = u32_of(reading.values[0]);
+    const std::uint32_t write_id = u32_of(writing.values[0]);
+    ASSERT_NE(read_id, write_id);
+
+    const Packet read_packet = packet_of(read_id);
+    const Packet write_packet = packet_of(write_id);
+    EXPECT_EQ(read_packet[0] | read_packet[1] << 8, 0);
+    EXPECT_EQ(read_packet[6], 0x41);
+    EXPECT_EQ(read_packet[8], 47);
+    EXPECT_EQ(write_packet[0] | write_packet[1] << 8, 300);
+    EXPECT_EQ(write_packet[6], 0xE3);
+
+    EXPECT_EQ(ask(SVC_MAILBOX_REQUEST_REMOTE_DESTROY.id, {u32(read_id)}).result, TARN_S_OK);
+    EXPECT_EQ(packet_of(write_id), write_packet) << "the write outlives the read";
+    EXPECT_EQ(ask(SVC_MAILBOX_REQUEST_REMOTE_DESTROY.id, {u32(write_id)}).result, TARN_S_OK);
+}
+
 TEST_F(SoeRemote, WrongValuesAndIdsMakeNothing)
 {
     const Bytes queue = u32(queue_);
